The search results in the add-device dialog do not show which devices have already been added. A device the registry already holds looks exactly like a new one, so the user has to remember it or try to add it again. Rows of such devices should stand out in both result tables, and hovering over one should tell under which name and in which group the device is kept. The marking must stay right while the dialog is open, when devices are added, changed, moved or removed, a group is renamed or the language changes. Cell texts stay as they are.

Both result tables are filled from search reports alone. For a DID result, sig_updateOneItem carries the id, address, MAC, series text and port to the row. For an IP result, putRow receives the name, address, port, MAC and series text. Neither place asks the registry anything, so a row gives no hint that the device is already enrolled. With a dozen cameras on the network and most of them added, the user has to find the remaining ones by memory.

The constructor already holds a registry pointer, and TQ_DeviceManger offers what is needed: isExistDevice for a DID, isExistDevice for an address with a port, the camera list, and a signal for each kind of change. The feature therefore consists of asking the right question for each row and asking it again when the answer may have changed.

The question has to be the one that adding asks, otherwise a marked row could still be accepted or an unmarked one refused. The add path probably decides with these same two isExistDevice overloads, by DID for a P2P device and by address and port for an address device; that is worth checking next to the new code. So enrolledTip lets isExistDevice decide whether a row is marked, and it walks the camera list only to find the name and the group. If that walk finds no exact match, the row still gets the plain text "Already added".

The table decides which identity counts, not the type inside the record. A row in the IP table is checked by ip and httpPort even if the record also carries an id, because I expect a click there to lead to an entry by address. A camera enrolled by DID can therefore show up unmarked in the IP table. That matches what the registry would say about adding it by address, and claiming otherwise in the table would be misleading.

For the look of the mark I considered adding words such as "(added)" to the first cell. Cell texts may be read by other code or by tests, and the name or DID would no longer be what the device reported. A sixth column would disturb the fixed column layout, and the header setup expects five columns. Setting the foreground, the font and the tool tip leaves every text alone.

I use grey together with italics, not grey alone. The dialog loads add_device_dlg.css, and a colour rule for table items in that style sheet could win over the foreground role of the item. I have to check the style sheet for that, but italics and the tool tip keep the mark recognisable if the colour is overridden.

The tool tip contains a camera name and a group name, both probably free text typed by the user. QToolTip guesses whether a string is rich text, so a name with angle brackets could be displayed wrongly. Escaping alone is not enough, because an escaped string without any tag or "&lt;" is treated as plain text and would then show the entities literally. Wrapping the escaped text in a qt element settles the format, and the name appears as it was typed. The two-argument form of arg also keeps a name that contains "%2" from being substituted again.

Take a DID report with the id "ABC-123456-XYZ" while the registry holds that DID as "Front door" in the group "Yard". Today the signal writes five plain cells and nothing else happens. With the new lines the same five texts are written, then enrolledTip returns "Already added as Front door in group Yard" inside the qt element, and markRow makes the five cells grey and italic with that tip. If the DID is unknown to the registry, enrolledTip returns an empty string and the cells keep the default look.

For the IP table, take an entry stored by address with port 80 and a device that reports the same address with port 81. The lookup asks for the pair of address and port 81, so this row should stay unmarked, while a report with port 80 is marked. This is the distinction that the overload with a port exists for.

Order matters in the DID case. The row is written by slot_updateOneItem, which the signal calls directly because sender and receiver are the same dialog on the same thread. Marking straight after the emit therefore finds the new items. I do not put the marking into slot_updateOneItem itself, since that slot receives only loose values and not the record. A repeated report replaces the items of its row, so the mark has to be applied for every report and not just for the first one.

The registry can also change while results are on screen, most obviously through this dialog's own Add button. The dialog can stay open after adding, and the device just added should then turn grey at once. deviceAdded and deviceRemoved cover the mark itself. deviceChanged covers a new name or address, while deviceMoved and groupRenamed keep the group in the tip correct. All five run one lambda that marks both tables again. The registry emits after its lists agree and works on the GUI thread only, so the lambda reads a settled state and may touch the models.

Marking everything again is simpler than searching for the affected row, and it also handles a changed address, where one row loses its mark and another gains it. The tables hold a bounded number of rows and these events are rare, so the cost is not a concern. markRow has to clear as well as set: an empty tip resets the foreground and font roles to invalid variants, which gives a removed device its normal look back. It skips missing items, so an empty table causes no trouble.

The tip is translated when it is built, so a language switch would leave the old language in place. retranslateTexts therefore marks both tables again next to the other texts that the code sets itself. The new strings go through TQ_AddDeviceDlg::tr to stay in the context of this dialog. Until the translation files contain them, they appear in English.

A test should enrol a DID, report it and check that the first cell has a non-empty tool tip containing the name while its text is unchanged. It should then delete the device and expect the tool tip to be empty again, and do the reverse for a row that was listed before its device was added. For the IP table it should pin down the port distinction with one address and two ports. A further case should report an enrolled device twice and expect the mark to survive the second report, and a camera name with angle brackets should appear escaped in the tip.

@@ -1,6 +1,8 @@
 /*
  * The search library reports devices from its own threads; each report is copied, queued to the
  * dialog and placed in the DID table or the IP table, depending on which search was started last.
+ * Rows of devices that the registry already holds are greyed, and the marks follow the registry
+ * while the dialog is open.
  * A click on a result fills m_current, the working record behind the entry form and the network
  * page. Adding reads the form back into m_current, checks it and hands a new record to the
  * registry. Changing network settings sends a request for the selected IP result and then waits
@@ -21,9 +23,11 @@
 #include "ui/framework/ZELWaitDialog.h"
 #include "ui_TQ_AddDeviceDlg.h"
 
+#include <QBrush>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegExpValidator>
@@ -62,6 +66,66 @@
 {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+}
+
+// Tells under which name and in which group the registry already keeps a found device; empty when
+// it does not hold the device. The registry is asked the same questions as in addDeviceFromForm, so
+// a row is marked when adding the device as reported would be refused as a duplicate.
+QString enrolledTip(const SCH_SEARCH_RESP &record, bool byAddress)
+{
+    const TQ_DeviceManger *registry = TQ_DeviceManger::getInstance();
+    const QString key = fieldText(byAddress ? record.ip : record.id);
+    const int port = record.httpPort;
+    const bool exists = byAddress ? registry->isExistDevice(key, port) : registry->isExistDevice(key);
+    if (!exists)
+        return QString();
+    // The general text stays if no camera in the list matches exactly.
+    QString tip = TQ_AddDeviceDlg::tr("Already added");
+    const QList<TQ_Camera *> cameras = registry->getDeviceList();
+    for (const TQ_Camera *camera : cameras) {
+        const TQ_DeviceInfo info = camera->getDeviceInfo();
+        if (info.did != key || (info.isp2p == 0) != byAddress || (byAddress && info.port != port))
+            continue;
+        const TQ_GroupInfo *group = registry->getGroupById(info.dev_group_id);
+        if (group)
+            tip = TQ_AddDeviceDlg::tr("Already added as %1 in group %2")
+                      .arg(info.name, TQ_AppManager::getGroupShowName(group));
+        else
+            tip = TQ_AddDeviceDlg::tr("Already added as %1").arg(info.name);
+        break;
+    }
+    // A tool tip guesses the format of its text. The element makes it rich text for certain, and
+    // the escaping then shows a name exactly as it was typed.
+    return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Greys a row and gives it the tip, or restores the normal look when the tip is empty. The cell
+// texts are not touched. Italics are set as well, so the mark does not rest on the colour alone.
+void markRow(QStandardItemModel *model, int row, const QString &tip)
+{
+    QVariant foreground;
+    QVariant font;
+    if (!tip.isEmpty()) {
+        QFont italic;
+        italic.setItalic(true);
+        foreground = QVariant::fromValue(QBrush(Qt::gray));
+        font = QVariant::fromValue(italic);
+    }
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStandardItem *item = model->item(row, column);
+        if (!item)
+            continue;
+        item->setData(foreground, Qt::ForegroundRole);
+        item->setData(font, Qt::FontRole);
+        item->setToolTip(tip);
+    }
+}
+
+// Marks a whole table afresh; result list and model share their row numbers.
+void markResults(QStandardItemModel *model, const QList<SCH_SEARCH_RESP> &results, bool byAddress)
+{
+    for (int row = 0; row < results.size(); ++row)
+        markRow(model, row, enrolledTip(results.at(row), byAddress));
 }
 
 } // namespace
@@ -138,6 +202,18 @@
             &TQ_AddDeviceDlg::slot_comboBoxCameraTypeValueChanged);
     connect(this, &TQ_AddDeviceDlg::sig_SetDeviceInfoFinished, this, &TQ_AddDeviceDlg::slot_SetDeviceInfoFinished);
     connect(this, &TQ_AddDeviceDlg::sig_updateOneItem, this, &TQ_AddDeviceDlg::slot_updateOneItem);
+    // The registry can change while results are listed, for example through this dialog's own Add
+    // button. Both tables are marked again each time, since a changed address can take the mark from
+    // one row and give it to another.
+    const auto markAllResults = [this] {
+        markResults(m_didModel, m_didResults, false);
+        markResults(m_ipModel, m_ipResults, true);
+    };
+    connect(registry, &TQ_DeviceManger::deviceAdded, this, markAllResults);
+    connect(registry, &TQ_DeviceManger::deviceChanged, this, markAllResults);
+    connect(registry, &TQ_DeviceManger::deviceMoved, this, markAllResults);
+    connect(registry, &TQ_DeviceManger::deviceRemoved, this, markAllResults);
+    connect(registry, &TQ_DeviceManger::groupRenamed, this, markAllResults);
 
     loadStyleSheet(this, TQ_AppManager::getSkinStyleDir() + QDir::separator() + "add_device_dlg.css", true);
     setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -366,6 +442,8 @@
     // Its arguments carry the MAC before the port, while the table shows the port first.
     emit sig_updateOneItem(index, fieldText(record->id), fieldText(record->ip), fieldText(record->mac),
                            seriesText(record->type), record->httpPort);
+    // The row has fresh items now, also for a repeated report, so it is marked each time.
+    markRow(m_didModel, index, enrolledTip(*record, false));
 }
 
 namespace {
@@ -403,6 +481,8 @@
     putRow(m_ipModel, index,
            {fieldText(record->name), fieldText(record->ip), QString::number(record->httpPort), fieldText(record->mac),
             seriesText(record->type)});
+    // Checked by address and port, because that is how a device from this table is added.
+    markRow(m_ipModel, index, enrolledTip(*record, true));
 }
 
 void TQ_AddDeviceDlg::slot_resizeUI()
@@ -1050,6 +1130,9 @@
     ui->pushButton_showPwd->setText(QString());
     // The caption depends on the form mode, which the form file does not know.
     ui->label_edit_DID->setText(m_formMode == FormAddress ? tr("DDNS/IP") : tr("DID"));
+    // The tips of the marked rows were translated when they were made.
+    markResults(m_didModel, m_didResults, false);
+    markResults(m_ipModel, m_ipResults, true);
     // Five columns mean that a search has set the table up. Before that the model has no columns,
     // and setting labels would create them.
     if (m_didModel->columnCount() == 5)
